The column tests leave gaps around the range of positions that PositionsOf reports. A range end is compared with the neighbouring columns only when it fits in int32, so a wrong end past either extreme goes unnoticed. Columns are only reached through a position, never asked for directly. A negative column passes as empty even if the call writes nothing. Scales below 1 are tried only as 0, although negative ones should also behave as 1. Please cover these cases, so that a mistake in the arithmetic at the extremes fails a test. Existing checks must stay.

The existing test goes from positions to columns: it picks a position, asks for its column, then asks PositionsOf for the range of that column. To show that the range is exact, it takes the position just before `lo` and the position at `hi` and requires that both fall in other columns. Those two probes go through `column`, which takes an int32, so the condition `q >= kMin && q <= kMax` skips any probe outside that range.

The skip is right for that call, but it hides the ends that are most likely to go wrong. PositionsOf returns its bounds in 64 bits because a column near an extreme can reach past int32. If those bounds were wrong but still outside int32, the neighbour check would say nothing about them.

Take `first` equal to `kMax`, which is 2147483647, with a scale of 65536. Column 0 then runs from 2147418112 up to, but not including, 2147549183. The upper end is above `kMax`, so the present test never checks where it falls. The new test asks `g.XWide(hi)` and expects 1, asks `g.XWide(hi - 1)` and expects 0, and asks `g.XWide(lo - 1)` and expects -1.

XWide makes this possible because it takes a 64-bit position, so it can judge an end that ColumnOf cannot accept as an argument. It is also the rule that ColumnOf promises to match, which makes it the right reference here. Comparing `lo` and `hi` with a formula written out in the test would mostly repeat the body of PositionsOf, and the same mistake could then sit in both places. Asking which column each end belongs to is independent of how the range is computed.

I want four equalities for each column x that is zero or positive: `lo - 1` is in x - 1, `lo` and `hi - 1` are in x, and `hi` is in x + 1. Column 0 looks like an exception, since truncation toward zero makes it reach back to scale - 1 positions before `first`. It still fits the pattern: the position one before its `lo` is exactly one scale before `first`, and that truncates to -1. No special branch is needed, and equality is stricter than only requiring a different column.

The columns I ask for directly are a few small ones, 1000, and the column of `kMax` in the given view. That last one is the highest column an int32 position can have there; with `first` at `kMin` and a scale of 1 it is 4294967295. I do not go higher with arbitrary values, because a column near 2^32 multiplied by a scale near 2^31 would overflow even 64 bits, and the test would then exercise undefined behaviour instead of the rule. With this choice, the product of column and scale stays within a few trillion.

Negative columns need their own care. PositionsOf promises an empty range for them, and the present test starts with both `lo` and `hi` at 0, which is already empty. A call that returned early without touching its outputs would therefore look correct. Starting `hi` at 1 makes the initial range hold one position, so emptiness can only come from PositionsOf itself. The new test starts the same way and asks for -1, -2 and `kMin`.

For scales, the fixed list starts at 0, and the mask on the random ones keeps them non-negative. Both Geometry and ColumnOf read any scale below 1 as 1, so a negative scale is a defined input that nothing in this list tries. With `first` at 1 and a scale of -1, position 5 must be in column 4, with the range from 5 up to but not including 6; a divisor that let the sign through would give -4 instead. I add `kMin`, -1000 and -1 to the list. The existing positions are formed in 64 bits from the scale and filtered to int32, so negative scales are safe there as well.

The second test needs the same int32 limits, so `kMin` and `kMax` move from the first test to namespace scope. I considered sharing the random generator too, but the boundary cases are what matter for the ends, and a short fixed grid of scales and view starts covers them without restructuring the first test. Keeping the new test separate also means that a failure in its name points at the range ends and not at the quotient.

Nothing in ColumnOf or Geometry has to change, since the arithmetic already satisfies all of these expectations when I work it through. The comments do need attention: the header should mention columns asked for directly, the first test should mention scales below 1, and the note about ends that fit in int32 should say where the others are checked. Each failing assertion in the new test prints the column, the view start and the scale, which is enough to reproduce the case by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks ColumnOf, a column-from-position helper built from a map::Geometry, against
  * Geometry::XWide for many scales, view starts and positions. It also checks that PositionsOf
- * returns the half-open range of positions that make up a column. A xorshift generator with a
- * fixed seed supplies the random values, so every run tests the same inputs.
+ * returns the half-open range of positions that make up a column, both for the columns of those
+ * positions and for columns asked for directly, whose ranges may end outside int32. A xorshift
+ * generator with a fixed seed supplies the random values, so every run tests the same inputs.
  */
 #include "tracks/columns_internal.h"
 
@@ -15,11 +16,13 @@
 namespace corvane::tracks {
 namespace {
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 // The division-free column must be the one map::Geometry::XWide gives, for every scale, view
-// start and position, including the 32-bit extremes on both sides and negative distances.
+// start and position, including the 32-bit extremes on both sides, negative distances and
+// scales below 1, which both read as 1.
 TEST(ColumnOf, AgreesWithTheGeometry) {
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     std::uint64_t state = 0x853C49E6748FEA9BULL;
     // One xorshift step on 64 bits; the low 32 bits, read as signed, spread over the whole int32
     // range.
@@ -29,8 +32,8 @@
         state ^= state << 17;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(state));
     };
-    std::vector<std::int32_t> scales = {0,    1,     2,     3,       7,        10,  1000,
-                                        6093, 65536, 99991, 1 << 30, kMax - 1, kMax};
+    std::vector<std::int32_t> scales = {kMin, -1000, -1,   0,     1,     2,       3,        7,
+                                        10,   1000,  6093, 65536, 99991, 1 << 30, kMax - 1, kMax};
     std::vector<std::int32_t> firsts = {1, 0, -1, kMin, kMax, 1234567};
     for (int i = 0; i < 20; ++i) {
         // The first mask keeps scales non-negative; the second gives small scales from 1 to 65536.
@@ -63,7 +66,8 @@
                     << "p " << p << " first " << first << " scale " << scale;
                 // The positions of p's column hold p, and their ends lie in other columns.
                 std::int64_t lo = 0;
-                std::int64_t hi = 0;
+                // The range starts non-empty, so a call that writes nothing cannot pass as empty.
+                std::int64_t hi = 1;
                 column.PositionsOf(column(p), lo, hi);
                 // A negative column must get an empty range, so the containment check is skipped
                 // for it.
@@ -75,7 +79,8 @@
                 ASSERT_TRUE(lo <= p && p < hi)
                     << "p " << p << " first " << first << " scale " << scale;
                 // lo - 1 and hi, where they fit in int32, must fall in other columns, which shows
-                // the range is exactly the column.
+                // the range is exactly the column. PositionsOfMeetsTheColumnEdges checks ends
+                // outside int32.
                 for (const std::int64_t q : {lo - 1, hi}) {
                     if (q >= kMin && q <= kMax) {
                         ASSERT_NE(column(static_cast<std::int32_t>(q)), column(p))
@@ -87,5 +92,38 @@
     }
 }
 
+// Asked for a column directly, PositionsOf must give the range whose ends lie on the edges that
+// map::Geometry::XWide gives that column. XWide takes 64-bit positions, so ends outside int32
+// are checked too.
+TEST(ColumnOf, PositionsOfMeetsTheColumnEdges) {
+    for (const std::int32_t scale : {kMin, -1, 0, 1, 2, 3, 6093, 65536, 1 << 30, kMax}) {
+        for (const std::int32_t first : {kMin, -1, 0, 1, 1234567, kMax}) {
+            map::Geometry g;
+            g.first = first;
+            g.scale = scale;
+            const ColumnOf column(g);
+            // The last entry is the highest column that an int32 position has in this view.
+            const std::vector<std::int64_t> columns = {kMin, -2, -1, 0, 1, 2, 1000, column(kMax)};
+            for (const std::int64_t x : columns) {
+                std::int64_t lo = 0;
+                std::int64_t hi = 1;
+                column.PositionsOf(x, lo, hi);
+                if (x < 0) {
+                    ASSERT_EQ(lo, hi) << "x " << x << " first " << first << " scale " << scale;
+                    continue;
+                }
+                // This holds for column 0 too: one scale before first is already column -1.
+                ASSERT_EQ(g.XWide(lo - 1), x - 1)
+                    << "x " << x << " first " << first << " scale " << scale;
+                ASSERT_EQ(g.XWide(lo), x) << "x " << x << " first " << first << " scale " << scale;
+                ASSERT_EQ(g.XWide(hi - 1), x)
+                    << "x " << x << " first " << first << " scale " << scale;
+                ASSERT_EQ(g.XWide(hi), x + 1)
+                    << "x " << x << " first " << first << " scale " << scale;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::tracks
